The mass-modify dialog overwrites one field on many lines, but it shows nothing about what those lines hold before the user accepts. Someone who picks the wrong field, or forgets that a few lines differ on purpose, finds out only afterwards.

Once a field is chosen, show its current values with the number of lines holding each, most frequent first. Three values are enough, followed by a count of the remaining ones. Periods should read as mm/aaaa, and empty fields should be named as such. Under a filter, count only the lines that will change.

The middle panel of the dialog holds a caption, a hint label and two value boxes that share one grid cell. When the user picks a field, `itemIndexChanged` reaches `choiceChanged`, and that is the only handler connected to the signal here. Nothing in the panel tells the user what the field holds at that moment. The replacement is wide, so the dialog is the natural place to see that most lines hold one value and a few hold another.

The data is within reach. The constructor already receives the table, and `RxMem` offers `recordCount`, `textAt` and `rowOf`, none of which moves the cursor. That matters because moving the cursor stores or drops a pending line, and merely choosing a field must not do that. The set of lines is known too: `lines_` is an optional list of bookmarks, and when it is unset the whole table changes. The listing passes its shown lines only when it is filtered, so following `lines_` makes the summary describe the lines the change will reach.

I put the counting in a free function, `heldNow`, in the anonymous namespace, and I put a label in a third row of the grid. The obvious alternative is a new member for the label, updated inside `choiceChanged`, but that needs a new declaration in the class header, and the label has no use beyond this one signal. A local pointer captured by a second connection to `itemIndexChanged` is enough. Prefilling the value box with the most common value would be another way to show it, but then accepting without typing would write that value, so I prefer text that only informs.

The counts go into a `std::map` keyed by the text to show, and are then copied to a vector and sorted with `std::stable_sort` by descending count. Values with equal counts therefore stay in text order, and the result does not depend on the order of the lines. Three values are listed, because a code field could hold dozens of different texts and the label has to stay small. Any further values become a closing "y N más", where N counts distinct values and not lines. The line counts use the Spanish (Chile) locale, so 1200 reads as "1.200".

Suppose the user chooses "Periodo Desde" on five lines, four holding "042024" and one holding "032024". At present the panel shows the mm/aaaa hint and an empty box. With the label it also says "Valores actuales (líneas): 04/2024 (4), 03/2024 (1)". For a code field with "01" on three lines, nothing on two, "02" on two and "05" on one, the text is "Valores actuales (líneas): 01 (3), (vacío) (2), 02 (2) y 1 más". The empty value precedes "02" because the parenthesis sorts before the digit.

Some inputs need care. Codes are trimmed before counting, so values that differ only in outer blanks are one value to the reader. Periods go through `periodtext::shown` untrimmed, because that function places characters by position. A field made only of blanks counts as "(vacío)" in both cases. A bookmark whose line is gone gives -1 from `rowOf` and is skipped. With no lines to count, or with index -1, the text is empty and the label stays hidden. The label is set to plain text, since a field value that looks like markup must not be rendered as markup.

The cost is one pass over the affected lines per choice, which builds a text for each of them. I expect that to be acceptable for a deliberate click. The label wraps and starts hidden, so the dialog has to make room when it appears; `stackPanels` probably handles this as it does for the value boxes, but it still has to be checked on screen.

A test should pin down both example texts, the order of equal counts, and the absence of the closing part when there are three values or fewer. It should also pass a subset through `setShownLines` and confirm that values on the other lines do not appear. Finally, it should check that the table's cursor row is the same before and after choosing a field.

@@ -23,6 +23,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace solvanta;
@@ -78,6 +82,41 @@
     return false;
 }
 
+// What the lines about to change hold now in the choice's field: the most
+// frequent values, each with its number of lines. Empty when there are no lines.
+QString heldNow(const RxMem& table, const std::optional<std::vector<RxMem::Bookmark>>& lines,
+                const Choice& c) {
+    std::map<QString, int> counts;
+    const auto count = [&](int row) {
+        const QString text = table.textAt(row, fieldIndex(c.field));
+        if (text.trimmed().isEmpty())
+            ++counts[QStringLiteral("(vacío)")];
+        else
+            ++counts[c.list ? text.trimmed() : periodtext::shown(text)];
+    };
+    if (lines) {
+        for (const RxMem::Bookmark& line : *lines)
+            if (const int row = table.rowOf(line); row >= 0) count(row);
+    } else {
+        for (int row = 0; row < table.recordCount(); ++row)
+            count(row);
+    }
+    if (counts.empty()) return {};
+    // Values with the same number of lines stay in the order of their text.
+    std::vector<std::pair<QString, int>> values(counts.begin(), counts.end());
+    std::stable_sort(values.begin(), values.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    constexpr std::size_t kListed = 3;
+    const QLocale chile(QLocale::Spanish, QLocale::Chile);
+    QStringList parts;
+    for (std::size_t i = 0; i < std::min(values.size(), kListed); ++i)
+        parts << QStringLiteral("%1 (%2)").arg(values[i].first, chile.toString(values[i].second));
+    QString text = QStringLiteral("Valores actuales (líneas): ") + parts.join(QStringLiteral(", "));
+    if (values.size() > kListed)
+        text += QStringLiteral(" y %1 más").arg(chile.toString(qint64(values.size() - kListed)));
+    return text;
+}
+
 // The list's name in a sentence: the item without its "Código".
 QString listName(const Choice& c) {
     // Used in the confirmation question, so "Código X" reads as "la lista X".
@@ -133,6 +172,13 @@
     // visible, and valueBox and applyToAll use whichever one shows.
     grid->addWidget(period_, 1, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
+    auto* held = new QLabel(middle);
+    held->setObjectName(QStringLiteral("LabelActual"));
+    // The values come from the file, so nothing in them is taken as markup.
+    held->setTextFormat(Qt::PlainText);
+    held->setWordWrap(true);
+    held->hide();
+    grid->addWidget(held, 2, 0, 1, 2);
     values_->hide();
     period_->hide();
     valueLabel_->hide();
@@ -141,6 +187,11 @@
     stackPanels(this, {top, middle, buttons.panel});
     top->setMinimumWidth(330);
     connect(choices_, &RadioGroup::itemIndexChanged, this, &TFrmModMasiva::choiceChanged);
+    connect(choices_, &RadioGroup::itemIndexChanged, this, [this, held](int index) {
+        held->setText(index < 0 ? QString()
+                                : heldNow(table_, lines_, choices()[std::size_t(index)]));
+        held->setVisible(!held->text().isEmpty());
+    });
     // Choosing an item with the keys leaves the focus on the item, so the
     // arrows go on to the next one and Tab to the value; a click on an item
     // takes the caret to its value.
